When VertexHelper.AddTriangle rejects a triangle, its error gives only the number of vertices. Someone debugging a mesh cannot tell which of the three indices was wrong or what value it had. The error should name each offending index with its value, show the whole triangle, and say which indices are valid, or that the mesh has no vertices. Which triangles are accepted stays the same.

AddTriangle compares `a`, `b` and `c` with zero and with `n`, the current vertex count, and throws `std::out_of_range` if any of them falls outside. The check is right, but the text it throws contains only `n`. The three values are at hand when the exception is built and are then dropped, so whoever catches it knows that some index was bad, but not which one or by how much. That matters because image_fill.cpp calls this as `vh.AddTriangle(first, i, i + 1)`. The indices there are computed, so the call site does not reveal the failing values either.

Take a mesh of 4 vertices and the call `AddTriangle(0, 3, 4)`. Today the message is "VertexHelper.AddTriangle: index outside the 4 vertices". With the new text it continues with ": c = 4 in triangle (0, 3, 4); valid indices are 0 to 3", which points straight at an off-by-one in the last corner. A negative value is just as telling: `AddTriangle(-1, 1, 2)` on the same mesh reports `a = -1`, which suggests a bad starting index instead of a loop that runs too far.

An empty mesh needs its own wording. `AddTriangle(0, 1, 2)` with no vertices fails on all three corners, and a range of "0 to -1" would be nonsense. In that case the message lists `a = 0, b = 1, c = 2` and ends with "the mesh has no vertices", which hints that the triangles were added before their vertices. Since several corners can be wrong at once, I list every bad one; stopping at the first would make someone fix the call one index at a time.

I could split the condition into three checks, each with its own throw, but that would repeat the text and still report a single corner. Instead I leave the condition as it is and build the text in a helper, `BadTriangleMessage`, in the unnamed namespace. The helper runs only after the check has failed, so a valid triangle does no string work, and this file clearly cares about the cost of building meshes. The price is that the helper repeats the range test per corner, so its bounds have to match the condition: at least zero and below the vertex count.

The exception type stays `std::out_of_range`, and the present sentence remains as the start of the new one, so code that matches on that beginning still works; a comparison with the complete old text would not. The throw still comes before the first `push_back`, so a rejected triangle leaves the index list untouched. A test should pin down the message for one bad corner, for two bad corners with a good one between them, and for an empty mesh, and check that `indexCount()` is unchanged after each throw.

@@ -9,6 +9,33 @@
 
 namespace engine {
 namespace {
+
+// What AddTriangle reports about a triangle that names vertices the mesh does not have: each
+// bad corner by parameter name and value, the whole triangle, and the indices that are valid.
+// Called only once the range check has failed, so valid triangles do not pay for the text.
+std::string BadTriangleMessage(int a, int b, int c, int vertexCount) {
+  const char* const names[3] = {"a", "b", "c"};
+  const int corners[3] = {a, b, c};
+  std::string bad;
+  for (int i = 0; i < 3; ++i) {
+    if (corners[i] >= 0 && corners[i] < vertexCount) {
+      continue;
+    }
+    if (!bad.empty()) {
+      bad += ", ";
+    }
+    bad += names[i];
+    bad += " = " + std::to_string(corners[i]);
+  }
+  const std::string triangle =
+      "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  // An empty mesh has no valid range to print; its triangles came before its vertices.
+  const std::string valid = vertexCount > 0
+                                ? "valid indices are 0 to " + std::to_string(vertexCount - 1)
+                                : std::string("the mesh has no vertices");
+  return "VertexHelper.AddTriangle: index outside the " + std::to_string(vertexCount) +
+         " vertices: " + bad + " in triangle " + triangle + "; " + valid;
+}
 
 using Int4 = int __attribute__((vector_size(16)));
 
@@ -37,8 +64,7 @@
 void VertexHelper::AddTriangle(int a, int b, int c) {
   const int n = vertexCount();
   if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-    throw std::out_of_range("VertexHelper.AddTriangle: index outside the " + std::to_string(n) +
-                            " vertices");
+    throw std::out_of_range(BadTriangleMessage(a, b, c, n));
   }
   m_Indices.push_back(a);
   m_Indices.push_back(b);
